When a scheduler's event queue is found disabled, the resource manager marks that registration disabled in memory only. Registering or unregistering a different scheduler rereads the spool file, and the mark is lost. The unreachable scheduler then counts as enabled again, and a repeated report is acted on a second time. A disabled queue should stay disabled while other registrations are added or removed, including when the change fails. A scheduler that registers again must still start enabled, and what is written to the spool file must not change. The daemon log should mention queues kept disabled this way.

The handler for a disabled event queue sets `stored->flags = 0` and relies on that value afterwards. Its comment says that clearing the flag makes a repeated report for this registration do nothing, and that a new registration sets it to 1 again. It also says that the change is made in memory only. The first statement holds only as long as nobody replaces the list in memory.

Both operations that change the registrations do replace it. `persistSchedulerRegistration` and `unpersistSchedulerRegistration` open the file and, unless it was just created, call `reread()`. The purpose is to keep what another resource manager on the same spool has written. But the file knows nothing of the cleared flag, so the registration comes back with the value that was saved when it was made, which is normally 1.

Take scheduler A on host h1, port 9001, with registration time 100. The file holds A with flags 1, and after a report the memory holds A with flags 0. Now scheduler B registers. Under the present lines the reread brings A back with flags 1, and the list that replaces the memory afterwards contains that A. Nothing about A has changed, yet its queue counts as enabled.

This has an effect outside the list. `queueEvent` hands an unaddressed event to every registration whose event queue is enabled, so A gets events again that it probably cannot receive. A second report about the registration of time 100 also finds a nonzero flag, so the handler acts on it again, although its comment promises the opposite.

The obvious alternative is to save the cleared flag in the file from the handler. I decide against it, because the mark would then survive a restart of the daemon. At start-up the resource manager announces itself to the registered schedulers, and one whose saved flag is 0 would be passed over. The restart is a good moment to try every scheduler afresh, so the mark should remain a matter of the running process.

Putting the mark back inside `reread()` looks simpler, but it has the same flaw by another route. The list to be saved is built from the list in memory after the reread, so a flag restored at that point would be written out with the next save. The mark has to return after the save, not before it.

I therefore use a small local class, `DisabledQueues`, that lives for the length of one operation. Its constructor notes the registrations whose flags are 0, and its destructor sets flags to 0 again on those it still finds in the list. Since it is declared at the top of both operations, its destructor runs after the save and on each return that follows, including a failed save or an id that is not registered. A return value added later needs no extra call. The class is private to this source file and the manager's declaration stays as it is.

The destructor has to decide whether a registration read from the file is the one it noted. The id alone is not enough, because another resource manager may have registered A again in the meantime. I compare the id, the host, the port and the registration time. If the file now holds A with time 120, the note for time 100 does not match and A keeps the flag from the file, which is 1 for a fresh registration. Under the present lines the result for this input is also 1, so only the unchanged registration is treated differently.

Registration times are whole seconds, which leaves one awkward case in this process. If A is disabled and registers again within second 100, from the same host and port, the new record equals the noted one in all four values. The destructor would disable a queue that has just been made. `persistSchedulerRegistration` therefore calls `forget` with the new registration's id as soon as the list holding it is in place. The call is tied to `saved`: when the save fails, the old registration remains in memory and its queue must remain disabled.

Unregistering needs no such call. If A itself is removed, the destructor finds no entry for it and its note has no effect. If the removal cannot be saved, A is still in the list, and the mark returns.

`loadSchedulerRegistrations` deliberately stays without the class. It is the start-up load, and the contents of the file are meant to take the place of whatever the memory holds. I state this in its comment, because a reader who sees the other two operations would otherwise wonder whether it was forgotten. The comment in the handler also needs a sentence, so that it says who keeps the flag at 0 and for how long.

What goes into the file is the same as now. With an existing file that can be read, the entries come from that file, and the marks are set only after the save. When the file was just created there is no reread, and the entries are saved as they stand in memory, today as well as afterwards. The return values of both operations are untouched, so the tests that expect 0 from `persistSchedulerRegistration` still get it. The only new output is a `D_DAEMON` line for each queue whose mark had to be set again. If no reread took place, the flag is still 0 and nothing is logged.

Locking needs nothing new. The callers hold the "scheduler_registrations" lock around each of these operations, and the destructor runs before the function returns, so nobody can take the lock and see the flag at 1 in between. The class holds a reference to the manager's list object and copies of the four values, not pointers to registrations. This matters because the reread may release the old records.

A test should persist A, clear its flag in memory, persist B and expect A with flags 0 and B with flags 1. A second manager that loads the same file should then see A with flags 1, which pins down that the mark is not written. Further cases are the removal of B, the removal of an id that is not registered, and A registered again with an unchanged time, which must end with flags 1. The last useful case has a second manager write A with a later time, after which the first manager persists B and must show A as enabled.

@@ -48,6 +48,63 @@
 
 const char* peerName(Machine* m) { return m ? m->name().c_str() : "an unknown address"; }
 
+// Keeps disabled event queues disabled over an operation that reads the file again. The mark,
+// flags 0, is made in memory only, so a registration read from the file comes back enabled.
+//
+// The constructor notes the registrations marked in the list. The destructor marks them again, so
+// this happens on every way out of the operation. It also happens after any save, so carrying the
+// marks over does not change what is written. The caller holds the registrations lock for the
+// whole life of the object.
+class DisabledQueues {
+public:
+    explicit DisabledQueues(ContextList<SchedulerRegistration>& list) : list_(list) {
+        UiList<SchedulerRegistration>::cursor_t cur = nullptr;
+        while (SchedulerRegistration* r = list_.list.next(cur))
+            if (r->flags == 0) marks_.push_back(Mark{r->schedulerId, r->host, r->port, r->registrationTime});
+    }
+    ~DisabledQueues() {
+        if (marks_.empty()) return;
+        UiList<SchedulerRegistration>::cursor_t cur = nullptr;
+        while (SchedulerRegistration* r = list_.list.next(cur)) {
+            // A flag that is still 0 was not touched by the operation.
+            if (r->flags == 0 || !marked(*r)) continue;
+            r->flags = 0;
+            dprintfx(D_DAEMON, "The event queue for scheduler %s on %s stays disabled.\n", r->schedulerId.c_str(),
+                     r->host.c_str());
+        }
+    }
+    DisabledQueues(const DisabledQueues&) = delete;
+    DisabledQueues& operator=(const DisabledQueues&) = delete;
+
+    // Drops the mark of a scheduler that has registered again: its new queue starts enabled.
+    void forget(const string& id) {
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [&](const Mark& m) { return strcmpx(m.schedulerId.c_str(), id.c_str()) == 0; }),
+                     marks_.end());
+    }
+
+private:
+    struct Mark {
+        string schedulerId;
+        string host;
+        int port;
+        int registrationTime;
+    };
+
+    // Whether the registration is one of those noted. The id alone does not tell: a registration
+    // that another process has made since under the same id has a queue of its own.
+    bool marked(const SchedulerRegistration& r) const {
+        return std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) {
+            return m.registrationTime == r.registrationTime && m.port == r.port &&
+                   strcmpx(m.schedulerId.c_str(), r.schedulerId.c_str()) == 0 &&
+                   strcmpx(m.host.c_str(), r.host.c_str()) == 0;
+        });
+    }
+
+    ContextList<SchedulerRegistration>& list_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 // ---- the spool file ------------------------------------------------------------
@@ -108,7 +165,8 @@
         dprintfx(D_DAEMON, "Scheduler registration file is new and will be initialized to contain no registrations.\n");
         // A file just created holds no list yet. The memory list is emptied and saved at once, so
         // the next open finds a version and an empty list to read. An existing file is read
-        // instead, and its contents take the place of the list in memory.
+        // instead, and its contents take the place of the list in memory. This is the start-up
+        // load, so the flags are taken from the file too and no disabled queue is carried over.
         destroySchedulerRegistrations();
         doSaveSchedulerRegistrations(registrations());
     } else {
@@ -125,13 +183,15 @@
 // contents.
 int rmdSchedulerRegistrationManager::persistSchedulerRegistration(SchedulerRegistration* r) {
     if (!r) return -1;
+    DisabledQueues disabled(registrations());
     bool created = false;
     if (!file_.open(&created)) {
         dprintfx(D_ALWAYS, "addSchedulerRegistration() ERROR - Stream is not available.\n");
         return -1;
     }
     // What another process (a resource manager sharing the spool) wrote
-    // since is kept.
+    // since is kept.  The queues disabled in memory are marked again at the
+    // end, after the save.
     if (!created) reread();
     // The list as it will be saved: the one in memory changes only once the
     // file holds it.
@@ -147,12 +207,20 @@
     const int saved = doSaveSchedulerRegistrations(next);
     // When the save fails, the list in memory is left without the new registration and the caller
     // learns of it by -1. The file is closed on either outcome.
-    if (saved) replaceSchedulerRegistrations(next);
+    if (saved) {
+        replaceSchedulerRegistrations(next);
+        // Times are whole seconds, so a scheduler that registers again at once may look just like
+        // its disabled registration. Its mark is dropped here; after a failed save the old
+        // registration is still the valid one and keeps it.
+        disabled.forget(r->schedulerId);
+    }
     file_.close();
     return saved ? 0 : -1;
 }
 
 int rmdSchedulerRegistrationManager::unpersistSchedulerRegistration(const string& id) {
+    // The mark of the registration removed finds no entry at the end and has no effect.
+    DisabledQueues disabled(registrations());
     bool created = false;
     if (!file_.open(&created)) {
         dprintfx(D_ALWAYS, "removeSchedulerRegistration() ERROR - Stream is not available.\n");
@@ -428,7 +496,8 @@
         ev->rel_ref(fn);
         // Clearing the flag makes a repeated report for this registration do nothing. A new
         // registration sets it to 1 again. The change is made in memory only; the file is not
-        // saved here.
+        // saved here. DisabledQueues keeps the flag at 0 when the file is read again for a change
+        // of the registrations, and a restart of the daemon begins with the flag from the file.
         stored->flags = 0;
         dprintfx(D_ALWAYS,
                  "EventQueueDisabledInboundTransaction::do_command(): Event queue for scheduler %s on %s has been "
